Several checks in the ZVUtility tests say too little when they fail. An MD5 mismatch does not name the input text, and a failed e-mail case prints its text raw, so the empty text shows as nothing. The overlay checks do not say which screen they ran for, and a folder that should be empty fails without listing what is left in it. The folder test also ignores whether its own files were written. Failures should identify the case and the offending contents, and a test file that cannot be written should fail the test. No existing check may be weakened.

These checks are sound as conditions, but several of them report a failure in a way that forces the reader back to a debugger. The common cause is that googletest prints the expressions and values it is handed, and nothing about the loop iteration or the data behind a boolean. Where a check sits in a loop over cases, or collapses a listing to a boolean, the useful fact is lost before the message is built.

The MD5 loop shows this best. It compares digest with c.digest, so a failure prints two hexadecimal strings and no input. The last case, a zero byte followed by abc, expects d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. Any case for the empty text has to expect the same digest, so even the expected value cannot tell the two apart. If md5 stopped honouring the first zero byte, the message would not say that this is the rule that broke.

The e-mail loop already streams c.text, but raw. For the case with the empty text the streamed part is empty, so the failure looks as if no case had been named at all. A text ending in a space has the same weakness, because the space cannot be seen at the end of a line, and bytes outside ASCII depend on the terminal. Under the new lines the empty text appears as a pair of double quotes, and a trailing space sits visibly before the closing quote.

Both loops therefore want the same rendering, and I put it in one local helper, quotedBytes. It wraps the text in double quotes and keeps printable ASCII. Every other byte, and also the quote and the backslash themselves, becomes a backslash, an x and exactly two hexadecimal digits. For the last MD5 case it gives "\x00abc". The fixed width matters there, because a and b are hexadecimal digits too, and a reader must know that the escape ends after 00. It takes a std::string_view, so the zero byte inside a std::string survives the call.

For MD5 I use SCOPED_TRACE instead of streaming the text into each assertion. The loop body makes several checks on one digest, including the ASSERT_EQ on its size, and one trace at the top covers them all. It also covers any check that someone adds to that body later. The e-mail loop has a single assertion as its whole body, so streaming there stays the simpler form, and only the rendering of the text changes.

The overlay loop has the same gap with more checks in it. It runs once with fourInch true, expecting a height of 586, and once with fourInch false, expecting 500. A failed height gives the case away through its number, but a check whose expected value is the same on both passes does not. A trace that reads "four-inch screen" or "shorter screen" settles that. It goes first in the loop body, before the device flag is set, so that everything in the pass falls under it.

In the folder test, the two checks after setupForDownloadingClass(cls) ask whether the listing of Photos and the listing of Tracks are empty. Suppose the file t1 survived in Tracks. Today the failure says that empty() is false where true was expected, and the name t1 appears nowhere. Comparing the listing with an empty std::vector<std::string> accepts exactly the same results, yet googletest then prints the listing itself, with "t1" in it. The check just above already compares the class folder's listing in this way, so the form is familiar here.

The set-up of that test has a quieter problem. It writes its files through temporary std::ofstream objects and never looks at their state. If t1 could not be written, the Tracks folder would be empty before the call under test, and the check that it is empty afterwards would pass without proving anything. The keep file for class 13 is different, because a failed write there would probably surface later as a file that seems to have been deleted, which points at the wrong code.

So a second helper, fileWritten, writes the contents, closes the stream and returns a testing::AssertionResult. On failure it names the path and adds that the folder is missing when Files::isDirectory says so, since a missing parent is the likeliest reason. I close the stream before testing it, because buffered data may only fail to reach the file at that point. The calls use ASSERT_TRUE, as the neighbouring createDirectory calls do, because continuing without the files would make the rest of the test meaningless.

Files::writeFileAtomically could have served instead, since it returns a bool. I prefer to keep std::ofstream, because the atomic version goes through a temporary file beside the target and flushes it to disk, which is more than a piece of clutter needs. It would also put another function of the Files layer into the set-up, and its bare false would not name the path. The same five files are written with the same contents in the same order.

The backup-mark test checks that a missing item produces no log line. Its message states the rule, but when the rule is broken it does not show what was logged. Appending testing::PrintToString(log.lines()) gives the captured text. The streamed part is evaluated only on failure, so a passing run does no extra work. I use PrintToString instead of a loop of my own, because it prints containers and does not tie the test to the exact type that lines() returns.

No expected value changes, and the only new conditions are that the test's own files are really written. Both helpers live in an unnamed namespace, so they cannot clash at link time with other test files, and the one new header is string_view. I see no need for a test of the helpers themselves. What deserves a check by hand is the output: breaking one expected digest and one expected listing temporarily should show the quoted input and the leftover names.

@@ -28,9 +28,51 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Status = net::ReachabilityMonitor::Status;
+
+namespace {
+
+// The text in double quotes for failure messages. Printable ASCII stays as it is; every other byte,
+// the quote and the backslash become \x and exactly two digits, so an empty text, a space at the
+// end and a zero byte can all be seen.
+std::string quotedBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Writes a file that a test relies on. A failure names the path, so that a file that was never
+// there is not taken for one that the code under test removed.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    // Buffered data may fail to reach the file only here.
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return testing::AssertionFailure()
+           << "cannot write " << quotedBytes(path)
+           << (foundation::Files::isDirectory(folder) ? "" : ": its folder is missing");
+}
+
+} // namespace
 
 // Adds nothing to AppTest; used by the tests that need the app's documents folder or run loop.
 class ZVUtilityTest : public AppTest {};
@@ -72,9 +114,10 @@
         {"user.@example.com", true},       // dots anywhere in the local part
         {"", false},
     };
-    // The text is streamed on failure so the failing case is named.
+    // The text is streamed on failure so the failing case is named; quoted, because some cases
+    // differ only in a space or have no text at all.
     for (const Case& c : cases)
-        EXPECT_EQ(ZVUtility::NSStringIsValidEmail(c.text), c.valid) << c.text;
+        EXPECT_EQ(ZVUtility::NSStringIsValidEmail(c.text), c.valid) << quotedBytes(c.text);
 }
 
 // A hand-written matcher is compared with std::regex on 20000 generated texts.
@@ -128,6 +171,9 @@
         {std::string("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const Case& c : cases) {
+        // Cases that differ only after a zero byte share a digest, so the digest alone does not
+        // name the failing case.
+        SCOPED_TRACE("digest of " + quotedBytes(c.text));
         std::string digest = ZVUtility::md5(c.text);
         EXPECT_EQ(digest, c.digest);
         // Always 32 lowercase hexadecimal characters.
@@ -177,7 +223,8 @@
     // A missing item gets false both for adding and for testing the mark.
     EXPECT_FALSE(ZVUtility::addSkipBackupAttributeToItemAtURL(missing));
     EXPECT_FALSE(ZVUtility::testSkipBackupAttributeAtURL(missing));
-    EXPECT_TRUE(log.lines().empty()) << "a missing item is answered NO without a log line";
+    EXPECT_TRUE(log.lines().empty()) << "a missing item is answered NO without a log line; logged: "
+                                     << testing::PrintToString(log.lines());
 
     const std::string folder = ZVUtility::applicationDocumentsDirectory() + "/marked";
     ASSERT_TRUE(foundation::Files::createDirectory(folder));
@@ -217,25 +264,28 @@
     // Class 13 is set up first, and a file is put in its Photos folder to show it survives class
     // 12's set-up.
     ZVUtility::setupForDownloadingClass(neighbour);
-    std::ofstream(ZVUtility::absolutePathForPhotos(13) + "/keep") << "x";
+    ASSERT_TRUE(fileWritten(ZVUtility::absolutePathForPhotos(13) + "/keep", "x"));
 
     // A folder that already holds files, nested ones included.
     ASSERT_TRUE(foundation::Files::createDirectory(ZVUtility::absolutePathForPhotos(12) + "/deep"));
     // Clutter for class 12: a nested file, a "Tracks.mp3" beside the Tracks folder, a file inside
-    // Tracks, and a loose file in the class folder.
-    std::ofstream(ZVUtility::absolutePathForPhotos(12) + "/deep/old.jpg") << "old";
-    std::ofstream(ZVUtility::absolutePathForTracks(12) + ".mp3") << "stray";
+    // Tracks, and a loose file in the class folder. Each must really be there, or the checks
+    // below would pass with nothing to remove.
+    ASSERT_TRUE(fileWritten(ZVUtility::absolutePathForPhotos(12) + "/deep/old.jpg", "old"));
+    ASSERT_TRUE(fileWritten(ZVUtility::absolutePathForTracks(12) + ".mp3", "stray"));
     ASSERT_TRUE(foundation::Files::createDirectory(ZVUtility::absolutePathForTracks(12)));
-    std::ofstream(ZVUtility::absolutePathForTracks(12) + "/t1") << "track";
-    std::ofstream(classFolder + "/loose") << "loose";
+    ASSERT_TRUE(fileWritten(ZVUtility::absolutePathForTracks(12) + "/t1", "track"));
+    ASSERT_TRUE(fileWritten(classFolder + "/loose", "loose"));
 
     // Everything from the clutter above is gone afterwards, the class folder listing exactly
     // Photos and Tracks.
     ZVUtility::setupForDownloadingClass(cls);
 
     EXPECT_EQ(foundation::Files::listDirectory(classFolder), (std::vector<std::string>{"Photos", "Tracks"}));
-    EXPECT_TRUE(foundation::Files::listDirectory(ZVUtility::absolutePathForPhotos(12)).empty());
-    EXPECT_TRUE(foundation::Files::listDirectory(ZVUtility::absolutePathForTracks(12)).empty());
+    // Compared as listings, so a failure prints the names that were left behind.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(foundation::Files::listDirectory(ZVUtility::absolutePathForPhotos(12)), nothing);
+    EXPECT_EQ(foundation::Files::listDirectory(ZVUtility::absolutePathForTracks(12)), nothing);
     EXPECT_TRUE(ZVUtility::testSkipBackupAttributeAtURL(classFolder));
     // Only the class folder carries the mark.
     EXPECT_FALSE(ZVUtility::testSkipBackupAttributeAtURL(ZVUtility::absolutePathForPhotos(12)));
@@ -337,6 +387,8 @@
     // Four-inch: overlay 586 high, caption at y 273, spinner centre at y 253. Otherwise: 500, 230
     // and 210. In both, the caption sits 20 below the spinner centre.
     for (Case c : {Case{true, 586, 273, 253}, Case{false, 500, 230, 210}}) {
+        // Many checks below expect the same on both screens; the trace tells which one failed.
+        SCOPED_TRACE(c.fourInch ? "four-inch screen" : "shorter screen");
         ZVAppDelegate::getDevice()->setIs_iphone5(c.fourInch);
         auto window = ui::Window::create({0, 0, 320, 568});
         // The overlay goes onto the given window as its last subview.
